GetDirInfo reads the share guid from /usr/quva/etc/share_right.map even when QUVA_HOST_ETC moves the host's files to another directory. The share then comes from the moved database, while its guid is missing or belongs to a different setup.

When QUVA_HOST_ETC is set, the guid should come from share_right.map in that directory. If that file is absent or has no guid for the share, the usual map should still answer. If it fails in any other way, szGuid should keep the caller's text and the failure should be logged. An overlong directory name should be logged and the usual map used.

GetDirInfo fills szGuid in two steps. It asks QUVAShareGetByAttrStr for the share that holds the path, and then passes that record's szName to QLIBCFileGetSectionValue together with the fixed path QUVAIDX_SHARE_RIGHT_MAP. The first step follows the host's configuration directory, because the host looks for its share database in the directory named by QUVA_HOST_ETC. The second step does not, because the macro is a literal path under /usr/quva/etc. One record is therefore assembled from two configurations as soon as the variable is set.

A concrete case shows the effect. Suppose QUVA_HOST_ETC is /tmp/etc, the database there maps the share video to /tmp/vol/video, and /tmp/etc/share_right.map holds a [video] section with guid = 1111-aaaa. If /usr/quva/etc/share_right.map does not exist, GetDirInfo on /tmp/vol/video returns 0 today and leaves szGuid as the caller had it. With the new lookup the same call stores 1111-aaaa.

The second case is worse, because nothing looks wrong. If the fixed map also has a [video] section, say with guid = 2222-bbbb, the present call stores 2222-bbbb, which is the guid of a share in another setup that happens to have the same name. After the change the moved map is asked first, so the result is 1111-aaaa.

The simplest remedy would be to replace the fixed path by the moved one whenever the variable is set. I do not want that, because a setup that moves only the share database and relies on the map in /usr/quva/etc gets a guid today and would lose it. The moved map therefore takes precedence, and the fixed map stays as the second source.

The fallback needs a precise condition. QLIBCFileGetSectionValue returns -1 for several reasons, and QLIBCErrGet tells them apart. ENOENT covers a missing section or key, and it is also the natural code for a missing file. In these cases the moved directory simply says nothing about the share, so asking the fixed map is right and gives what callers get today.

Any other error means that the moved map may well have an answer which could not be obtained. A guid too long for the buffer gives ERANGE, and a file without read permission probably gives EACCES. Going on to the fixed map there could again return the guid of a foreign share, which is the very mistake I want to remove. So the lookup stops, writes one line to the system log with the share, the map and the error code, and leaves szGuid alone. The host writes output parameters only on success, so the buffer needs no saving or clearing.

That is a deliberate difference from the present behaviour. A caller who today receives a guid from the fixed map while a broken map lies in the moved directory will receive none and will find an error in the log. I consider a missing guid easier to notice and to repair than a wrong one. GetDirInfo still returns 0 in that case, since its contract is to return 0 whether or not a guid was found.

An empty value needs no special handling. QLIBCFileGetSectionValue returns 0 for it, and the new code treats every result of 0 or more as found. A moved map with an empty guid therefore gives an empty szGuid and the fixed map is not consulted. This matches how the fixed map's own empty value is stored now.

For the path I use ComposePath and kPathBufferSize from file_common.h, which the file already includes for Printable. ComposePath reports when the text does not fit, and its contract forbids using a cut result. The buffer has 4096 bytes, and "/share_right.map" takes 16 characters, so a directory name of up to 4079 bytes fits. For a longer one the code logs the problem and goes on with the fixed map, as it would with no moved map at all. Such a name is hardly usable for the host's own database either, so this is a corner that mainly must not read some other file.

The variable is read with getenv on each lookup instead of being remembered. The host documents that it reads QUVA_HOST_ETC on every call so that it may change while the process runs, and a value kept in this module could then disagree with the database. An unset variable and an empty one both count as no move, which is also the host's rule. In both cases the only map read is QUVAIDX_SHARE_RIGHT_MAP, with the same section, key and buffer as before.

If somebody sets the variable to /usr/quva/etc itself, the composed path equals QUVAIDX_SHARE_RIGHT_MAP. The helper compares the two and reports that there is no moved map, so the file is not searched twice for a missing guid. A spelling with a final slash escapes this comparison, which costs at most a second read of the same file when the guid is missing.

I split the work into small helpers in the anonymous namespace. MovedRightMapPath decides whether there is a moved map and composes its path, GuidFromMovedMap says whether that map settles the question, and ShareGuidGet puts the two sources in order. GetDirInfo then keeps a single call at the place where it reads the map today, and the record is still released by the QUVAShareFree that follows the block. The macro stays untouched because it is part of the public header.

Tests should set QUVA_HOST_ETC to a temporary directory with a share database whose share path is another temporary directory. One test writes a share_right.map beside the database and expects its guid in szGuid. Another omits the section and expects 0, with szGuid unchanged provided the machine has no fixed map with that share. A third stores a guid of 256 characters or more, which cannot fit in szGuid together with its terminator, and expects 0, the caller's text kept and one logged error.

The order of precedence between both maps is harder to test, because the fixed path is absolute and a test should not write there. The first test still covers the important half, since the expected guid can only come from the moved map. Existing calls of GetDirInfo for a directory outside every share are not affected, because the guid lookup is reached only after QUVAShareGetByAttrStr succeeds.

@@ -1,5 +1,6 @@
 #include "quvaidx/share_folder.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +12,18 @@
 #include "quvahost/quvahost.h"
 #include "util/log_internal.h"
 
+using quvaidx::file::ComposePath;
+using quvaidx::file::kPathBufferSize;
 using quvaidx::file::Printable;
 
 namespace {
 
 constexpr char kModule[] = "quvaidx_folder";
+
+// Name of the share rights map inside a host directory, and the key that it
+// holds for a share.
+constexpr char kRightMapName[] = "share_right.map";
+constexpr char kGuidKey[] = "guid";
 
 // Brings the indexed mark of share `name` to `indexed`.
 int SetIndexedMark(const char* name, bool indexed) {
@@ -44,6 +52,22 @@
   return 0;
 }
 
+// Composes in out[size] the path of the rights map in the host directory
+// that QUVA_HOST_ETC names. Returns false when there is no such map to ask:
+// the variable is unset or empty, it leads to QUVAIDX_SHARE_RIGHT_MAP anyway,
+// or the path does not fit (logged). The variable is read on every call, as
+// the host does, so that the map always belongs to the share database in use.
+bool MovedRightMapPath(char* out, int size) {
+  const char* etc = getenv(QUVA_HOST_ETC_ENV);
+  if (etc == nullptr || etc[0] == '\0') return false;
+  if (!ComposePath(out, size, etc, "/", kRightMapName)) {
+    quvaidx::LogDirect(LOG_ERR, "%s:%d Path too long: %s/%s", kModule,
+                       __LINE__, etc, kRightMapName);
+    return false;
+  }
+  return strcmp(out, QUVAIDX_SHARE_RIGHT_MAP) != 0;
+}
+
 // ASCII case-insensitive equality; `lower` is lowercase.
 bool EqualsFolded(const char* text, const char* lower) {
   for (;; ++text, ++lower) {
@@ -61,6 +85,34 @@
   char text[64];  // ctime_r needs 26; glibc refuses what would not fit
   if (ctime_r(&when, text) == nullptr) text[0] = '\0';
   snprintf(out, size, "%s", text);
+}
+
+// Asks the rights map of a moved host directory for the guid of `share`.
+// Returns true when that settles the matter: the guid is in out[size], or
+// the map is there but could not give it (logged, out untouched). Returns
+// false when there is no such map or it has no guid for the share.
+bool GuidFromMovedMap(const char* share, char* out, int size) {
+  char map[kPathBufferSize];
+  if (!MovedRightMapPath(map, kPathBufferSize)) return false;
+  if (QLIBCFileGetSectionValue(map, share, kGuidKey, out, size) >= 0) {
+    return true;
+  }
+  const int error = QLIBCErrGet();
+  if (error == ENOENT) return false;  // no such file, section or key
+  // The usual map might name a share of another setup: better no guid than
+  // a wrong one.
+  quvaidx::LogDirect(LOG_ERR, "%s:%d Failed to get guid of %s from %s[%X]",
+                     kModule, __LINE__, share, map,
+                     static_cast<unsigned>(error));
+  return true;
+}
+
+// Writes the guid of `share` into out[size]; out is untouched when none is
+// found. A moved host directory is asked before the usual map.
+void ShareGuidGet(const char* share, char* out, int size) {
+  if (GuidFromMovedMap(share, out, size)) return;
+  QLIBCFileGetSectionValue(QUVAIDX_SHARE_RIGHT_MAP, share, kGuidKey, out,
+                           size);
 }
 
 }  // namespace
@@ -133,8 +185,8 @@
   snprintf(info->szName, sizeof(info->szName), "%s", slash + 1);
   ShareRecord* record = nullptr;
   if (QUVAShareGetByAttrStr(path, QUVA_SHARE_ATTR_PATH, &record) == 0) {
-    QLIBCFileGetSectionValue(QUVAIDX_SHARE_RIGHT_MAP, record->szName, "guid",
-                             info->szGuid, sizeof(info->szGuid));
+    // Finding no guid is not a failure: szGuid keeps the caller's text.
+    ShareGuidGet(record->szName, info->szGuid, sizeof(info->szGuid));
   }
   QUVAShareFree(record);
   return 0;
